When a nested sequence completes no pass, the enclosing sequence's pass can still record text for the nested sub-components. It may come from an earlier pass, an earlier text, or a failed pass whose text was never consumed. A grammar then attributes a capture to an item that has none. For a nested sequence that was skipped or completed no pass, the identifiers should stay in the enclosing pass with empty text. Clearing a sequence should also clear its sub-components' contents, match flags and nested pass lists. Captures from nested sequences that did complete a pass must stay as they are.

`BuildSequencePass` treats a nested sequence differently from a plain component: it walks the nested sub-components and stores what each one's `Contents()` returns at that moment. It never asks whether the nested sequence completed a pass. The recorded dictionary is therefore only right if those sub-components hold nothing whenever the nested sequence matched nothing, and the present code does not ensure that.

The first cause is `ClearContents`. It clears the sequence's own contents and `pContentsArray`, but it does not touch the sub-components. `Process` calls it first, so it starts with an empty pass list and sub-components that may still hold an earlier text. A run stops at the first required component that does not match, so the components behind that one are neither run nor cleared. A dependent nested sequence that is skipped has the same problem, because the run clears the sequence itself and that clear does not go any deeper.

Take an outer sequence of `Item`, which captures one letter, and an optional nested sequence of a required "(" followed by `Note`, which captures up to ")". The text is "a(x)b". The first outer pass records `Item` "a" and `Note` "x". The nested sequence has by then tried a second pass, which failed at "(", so `Note` still holds "x". In the second outer pass `Item` captures "b" and the nested sequence fails at "(" straight away. Under the present lines that pass records `Item` "b" and `Note` "x". With the clear reaching the sub-components, it records `Item` "b" and an empty `Note`.

The second cause is a nested first pass that fails halfway. Suppose the nested sequence is optional and requires `Key` up to "=" and then `Value` up to ";", and it is given "k=v". `Key` captures "k", `Value` fails, and `Process` returns the whole of "k=v" because `rest` was never advanced. Yet `Key` still holds "k", so the enclosing pass records a text that was not consumed. Clearing at the start of `Process` cannot help here, because the text is captured afterwards. The sub-components also have to be emptied after the loop when `passes` is 0, which makes both identifiers empty.

That second clearing must depend on no pass having completed. In the first example `Note` still holds "x" after the nested sequence's closing failed pass, and that is exactly what the first outer pass has to record. If I emptied the sub-components after every failed pass, I would lose legitimate captures. So once a pass has completed, the sub-components keep whatever they hold.

I considered having `BuildSequencePass` check `WasMatched()` on the nested sequence and store empty texts when it is false. That would hide the leftovers from the dictionary, but anyone reading the sub-components directly would still find them. It would also change a method that is meant to report what the sub-components hold now. Clearing the state where it becomes invalid keeps that meaning and leaves the storing code alone, including the rule that the first store of an identifier wins.

The two clearings differ in one respect. `ClearContents` goes into nested sequences completely, so their pass lists go too, since those belong to an earlier text. After a failed first pass I leave nested sequences alone. Their own text is always empty, so they have nothing to leak into the enclosing pass, and `ContentsArray` promises the passes of their last `Process`, which did run. For plain components I reset the match flag together with the contents, because a component that says it matched but holds nothing would be misleading.

The order inside `Process` still works. The new step follows the assignment of `pWasMatched` and comes before the checks that raise `FailedMatch`, so the required, minimum and maximum checks read the same `passes` as before. The cost is one walk over the sub-components, nested ones included, at the start of each `Process` and a second over its direct sub-components when no pass completed, and I add no `yieldPoint()`, so kill points do not move. The processor stores a sequence's pass list in its results as a value, so a later clear of the component does not disturb results already taken.

A test should pin both examples, checking that the identifier is present with an empty text as well as that the wrong text is gone. It should also cover a dependent nested sequence that runs in one outer pass and is skipped in the next. A further case should process a second text with the same sequence and find nothing of the first. Finally, a nested sequence that completed a pass before its closing failure should still contribute "x", which guards the condition on `passes`.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Empties a component and its match flag, as a run does with one it skips.
+void clearComponent(Core& component) {
+  component.ClearContents();
+  component.ClearMatch();
+}
+
+// Drops what a failed pass captured in the sub-components. Nested sequences
+// are left alone: their own text is always empty, and their passes stay
+// readable as those of their last Process.
+void dropFailedPass(const ComponentList& components) {
+  for (const auto& component : components) {
+    if (dynamic_cast<const Sequence*>(component.get()) == nullptr) clearComponent(*component);
+  }
+}
+
 // First store wins, so that the component first in list order keeps its
 // identifier's entry (and its spelling).
 void storeFirst(PassDictionary& pass, const Core& component) {
@@ -26,6 +41,8 @@
   PassDictionary pass;
   for (const auto& component : SubComponents()) {
     if (auto* nested = dynamic_cast<const Sequence*>(component.get())) {
+      // One that was skipped or completed no pass has had its sub-components
+      // cleared, so their identifiers are stored with empty texts.
       for (qsizetype i = 1; i <= nested->CountComponents(); ++i) storeFirst(pass, *nested->GetComponent(i));
     } else {
       storeFirst(pass, *component);
@@ -40,6 +57,10 @@
 void Sequence::ClearContents() {
   CompoundCore::ClearContents();
   pContentsArray.clear();
+  // The sub-components too: a pass that fails early does not reach the later
+  // ones, and a skipped sequence runs none, so they would keep the texts of
+  // an earlier Process for the enclosing sequence to record.
+  for (const auto& component : SubComponents()) clearComponent(*component);
 }
 
 QStringView Sequence::Process(QStringView text) {
@@ -67,6 +88,10 @@
   }
 
   pWasMatched = passes > 0;
+  // With no pass completed, whatever the sub-components hold comes from the
+  // failed pass, whose text was not consumed. After a completed pass they keep
+  // what they hold: an enclosing sequence records it.
+  if (!pWasMatched) dropFailedPass(SubComponents());
   if (passes == 0 && !IsOptional()) throw Exceptions::FailedMatch();
   if (pMinOccurrences >= 0 && passes < pMinOccurrences) throw Exceptions::FailedMatch();
   if (pMaxOccurrences >= 1 && passes > pMaxOccurrences) throw Exceptions::FailedMatch();
